The refusal test for GeneraJSonMongo repeats the engine and document setup that the shared test helper already does. Because of that, it skips the helper's check that the call leaves the document unchanged. Run accepted and refused documents through the same steps, so that a refused 3.3 document is also held to that check. The expected error and the expected remaining text stay as they are.

At present there are two ways of running GeneraJSonMongo here. The helper texto creates an engine, loads the document, takes a GetXML snapshot, makes the call, compares the snapshot and returns gCadenaOriginal. ADocumentOfAnotherVersionIsRefused cannot use texto, because the xml::Error would escape before the helper could return anything. It therefore creates its own engine and document and wraps the call in its own try block. The cost is more than repetition: the refusal path never compares the document before and after the call, although the engine's header promises that the document is not changed.

I want one function, genera, that performs the call and returns both observable results: the text in gCadenaOriginal and the message of the xml::Error, which is empty when none is raised. The helper texto stays as a thin wrapper that expects no error and returns the text, so its callers need no change. I could instead add a snapshot to the refusal test, but that would deepen the duplication. Using EXPECT_THROW there would lose the message comparison, which matters because xml::Error is also what a parse failure raises.

For that same reason LoadFromXML stays outside the try block in genera. A fixture that does not parse then still aborts the test instead of being recorded as a refusal by the call. Only xml::Error is caught, as today, so any other exception type still escapes and fails the test. The snapshot comparison moves after the catch, so it runs on both paths. I expect it to hold for the refused document: BindRoot creates a top element only when the document has none, and the engine probably refuses the root through it.

The refusal test needs an earlier value in gCadenaOriginal to show that the value is discarded, so genera always sets "anterior" first. This is safe for accepted documents too. The refused call already has to end with "|" after starting from "anterior", which means the call replaces the old value at its start rather than appending to it. If that ever changed, the tests that go through texto would now notice it as well.

For the 3.3 fixture, the present test catches "Interface not supported" and then finds "|" in gCadenaOriginal, without looking at the document. With genera, the result holds "|" as cadena and "Interface not supported" as error, and the document has been compared as well. If the call wrongly accepted the fixture, error would be empty and the comparison with the expected message would fail, which covers what ADD_FAILURE does now. If a document passed to texto were wrongly refused, the exception currently leaves texto and ends the test. In the new form the message is reported against the expected empty string, and the comparison of the returned text still runs.

@@ -40,17 +40,37 @@
   </cfdi:Impuestos>
 </cfdi:Comprobante>)";
 
-// Runs GeneraJSonMongo on a freshly loaded document and returns what it left in gCadenaOriginal.
+// What a call of GeneraJSonMongo left in gCadenaOriginal, and the text of the xml::Error it raised
+// ("" for none).
+struct Resultado {
+    std::string cadena;
+    std::string error;
+};
+
+// Runs GeneraJSonMongo on a freshly loaded document, with an earlier value in gCadenaOriginal.
 // Both snapshots come from GetXML on the same document, so differences of format between the input
 // literal and the serialised form cannot fail the check; only a change made by the call can.
-std::string texto(const std::string& xml) {
+Resultado genera(const std::string& xml) {
     cfdi40::TFacturaEFormV40 e;
+    e.gCadenaOriginal = "anterior";
     xml::Document doc;
     doc.LoadFromXML(xml);
     const std::string antes = doc.GetXML();
-    e.GeneraJSonMongo(doc);
+    std::string error;
+    try {
+        e.GeneraJSonMongo(doc);
+    } catch (const xml::Error& raised) {
+        error = raised.what();
+    }
     EXPECT_EQ(doc.GetXML(), antes) << "the document changed";
-    return e.gCadenaOriginal;
+    return {e.gCadenaOriginal, error};
+}
+
+// The text of a document that must be accepted.
+std::string texto(const std::string& xml) {
+    const Resultado r = genera(xml);
+    EXPECT_EQ(r.error, "");
+    return r.cadena;
 }
 
 // The expected text shows what the layout leaves out as much as what it keeps. Exportacion,
@@ -84,19 +104,11 @@
 
 // A 3.3 document must end in an exception, not in a partial text that looks valid.
 TEST(DelimitedText, ADocumentOfAnotherVersionIsRefused) {
-    cfdi40::TFacturaEFormV40 e;
-    e.gCadenaOriginal = "anterior";
-    xml::Document doc;
-    doc.LoadFromXML(cfdi_test::readFixture("cfdi/cfdi33-real.xml"));
-    try {
-        e.GeneraJSonMongo(doc);
-        ADD_FAILURE() << "no error";
-    } catch (const xml::Error& error) {
-        EXPECT_STREQ(error.what(), "Interface not supported");
-    }
+    const Resultado r = genera(cfdi_test::readFixture("cfdi/cfdi33-real.xml"));
+    EXPECT_EQ(r.error, "Interface not supported");
     // The earlier value is gone and only the opening bar remains, so after a failure
     // gCadenaOriginal holds neither the old text nor a usable new one.
-    EXPECT_EQ(e.gCadenaOriginal, "|");
+    EXPECT_EQ(r.cadena, "|");
 }
 
 }  // namespace
